Saving an image whose interlace or compression method PNG does not define currently succeeds and produces a file that our own loader then refuses. Such a save should fail with the same errors loading gives, so the mistake surfaces before a picture is lost.

On load, `ReadBody` raises `EPNGUnknownCompression` for a non-zero compression method and `EPNGUnknownInterlace` for an interlace method above 1. `WriteChunk` has no such rule: it copies `HeaderFields.CompressionMethod` into `p[10]`, takes `p[12]` from `OwnerImage->InterlaceMode` when there is an owner, and frames the result. Both sources are public fields, and `InterlaceMode` is a plain `uint8_t` that callers set to switch interlacing, so a wrong value there is easy to produce.

Take a caller who sets `InterlaceMode` to 7, thinking of Adam7. Today byte 12 of the header becomes 7 and `WriteChunk` reports success; loading that file then raises `EPNGUnknownInterlace`. With the check, the save itself raises that error. With `InterlaceMode` 1, the byte is 1 and the chunk goes out as it does now.

I want one statement of the rule, so I move the two conditions into a local helper that both directions call. It tests compression first and interlace second, as `ReadBody` does today, so a header with both methods wrong still loads with the same error. Mapping every non-zero `InterlaceMode` to 1 would be the other option, but it would hide the caller's mistake and guess at the intent. On the writing side I check `p[10]` and `p[12]` just before `WriteFramed`, because those are the values that reach the file, whichever source the interlace byte came from. The filter method in `p[11]` is a separate matter and keeps being written as stored.

A refused save has already filled the payload, but the next save fills those bytes again, so correcting `InterlaceMode` and saving once more works. The PNG signature has probably reached the stream by then; `WriteToFile` writes into memory before replacing the file, so an existing file should survive. Tests should pin down the refusal for interlace values 2 and 7 and for a non-zero compression method, a successful retry after correction, and unchanged output for 0 and 1.

@@ -49,6 +49,17 @@
     return total;
 }
 
+// Refuses the methods PNG does not define (section 11.2.2): compression has only method 0,
+// interlacing only 0 (none) and 1 (Adam7).
+void CheckMethods(uint8_t compressionMethod, uint8_t interlaceMethod) {
+    if (compressionMethod != 0) {
+        RaiseCodecError<EPNGUnknownCompression>();
+    }
+    if (interlaceMethod > 1) {
+        RaiseCodecError<EPNGUnknownInterlace>();
+    }
+}
+
 }  // namespace
 
 TChunkIHDR::TChunkIHDR(TPNGObject* owner) : TChunk(owner, &ClassInfo) {}
@@ -77,12 +88,7 @@
     if (HeaderFields.Width == 0 || HeaderFields.Height == 0) {
         RaiseCodecError<EPngInvalidIHDR>();
     }
-    if (HeaderFields.CompressionMethod != 0) {
-        RaiseCodecError<EPNGUnknownCompression>();
-    }
-    if (HeaderFields.InterlaceMethod > 1) {
-        RaiseCodecError<EPNGUnknownInterlace>();
-    }
+    CheckMethods(HeaderFields.CompressionMethod, HeaderFields.InterlaceMethod);
     // A colour type and depth that no row copier serves is refused before any pixel exists.
     if (!FindRowFormat(HeaderFields.ColorType, HeaderFields.BitDepth)) {
         RaiseCodecError<EPngInvalidIHDR>();
@@ -117,6 +123,8 @@
     p[10] = HeaderFields.CompressionMethod;
     p[11] = HeaderFields.FilterMethod;
     p[12] = OwnerImage ? OwnerImage->InterlaceMode : HeaderFields.InterlaceMethod;
+    // Callers set these freely; a header that ReadBody would refuse must not reach the file.
+    CheckMethods(p[10], p[12]);
     return WriteFramed(stream);
 }
 
